The test for malformed settings files is meant to fail when an error message quotes the file, but it looks for the text TOP-SECRET and no other part of the document. In most cases the faulty value is something else, such as 5, "yes" or 1e999, so a message that repeats that value passes. Each case should also fail when the message repeats the faulty part of its document. The directory name in the message must not cause a false failure. The documents and the expected fault texts stay as they are.

The header promises that an error from LoadSettings names the file and the place of the fault, never the file's content. The test holds the loader to this with one check: the message must not contain TOP-SECRET. That catches a message that quotes the secret key. In most rows, however, the key is well formed and the fault lies in another value, which is the value that a careless message is most likely to repeat.

The row with "MaxObjectSize": 1e999 shows the gap best. Its own comment says that the JSON reader's error would quote the number. Suppose the loader appended that quotation and the message ended in "a number is out of range: 1e999". The present checks look for the prefix, for "a number is out of range" and for the absence of TOP-SECRET. All three hold, so the leak that the row describes goes unnoticed. The same is true of a message that ends in "AccessKey is not a string: 5".

The check therefore needs to know, for each row, which part of the document is at fault. I add a third member to Case, named quoted, which holds that part, and the loop requires that the message does not contain it. For the 1e999 row quoted is "1e999", so the imagined message above fails, while "a number is out of range" alone still passes.

One alternative is to compare the whole message with the prefix plus want. That would be stricter, but two rows give only "invalid JSON at byte" without a position, so I would have to fix byte numbers that the table deliberately leaves open. Another is to put TOP-SECRET into every faulty value, but a number such as -1 or 1.5 cannot carry it. Naming the part in the row works for strings, numbers and stray punctuation alike, and the documents stay as they are.

Short parts bring a problem of their own. The message contains the path, and the path contains a temporary directory whose name probably has random characters in it, so "5" or "2M" could turn up there by chance. I therefore cut the prefix off and look for quoted only in the rest. The expected texts do not collide with their own rows: "CheckMD5 is not a boolean" contains a 5, but the part in that row is "0", and "0 or more" appears only in rows whose parts are "-1" and "2M". I search for want in the same remainder, which is where the fault belongs.

Cutting the prefix off is safe only when the message really starts with it, because substr throws if the start lies beyond the end of the string. The prefix check therefore becomes an ASSERT_THAT. As a consequence, a wrong prefix now ends the test at that row instead of letting later rows run. The check on r.ok() just above already behaves that way, and SCOPED_TRACE still shows which document it was.

For long numbers I give only the beginning, "1844" and "9999", so that a quotation cut short is still found. The byte position in the last row cannot be mistaken for "9999", because the document is far shorter than that. In the unterminated string and in the array the secret itself is the faulty part. There I use "SECRET-KEY", which also catches a quotation that has lost its first characters and so no longer contains TOP-SECRET. For the doubled comma the part is ",,".

The new member could itself be wrong without anyone noticing: a mistyped part would never appear in a message, and its check would always pass. The loop therefore also expects quoted to occur in json. A row that leaves the member out gets an empty string, which every message contains, so that row fails as well. The existing TOP-SECRET check remains for every row, and the comment at the top of the file has to describe both checks. The loader should already satisfy the new ones, since its header rules out quoting the file.

@@ -2,8 +2,8 @@
  * Runs the settings loader on real files in a temporary directory and compares the values and
  * error texts it gives. One test covers the defaults, a complete file and a missing one; the other
  * writes a table of malformed documents, one after another, to the same path and loads each
- * through NewConfig. Each malformed document contains the text TOP-SECRET, so a message that
- * quotes its input fails the test.
+ * through NewConfig. Each malformed document contains the text TOP-SECRET, and each case names a
+ * piece of its document that is at fault; a message that repeats either of them fails the test.
  */
 #include "s3/s3_settings.h"
 
@@ -65,33 +65,36 @@
   struct Case {
     std::string json;
     std::string want;
+    // The part of json that is at fault, or the start of it. The message must not repeat it.
+    std::string quoted;
   };
   // The byte in the second case counts from 1: the key ends at 12, the colon is 13, the value runs
   // from 15 to 30, the first comma is 31 and the stray one 32. The last case puts an overflowing
   // number after the closed object, which must be reported as a syntax error, not as a range
   // fault.
   const Case cases[] = {
-      {R"({"SecretKey": "TOP-SECRET-KEY", "AccessKey": 5})", "AccessKey is not a string"},
-      {R"({"SecretKey": "TOP-SECRET-KEY",, })", "invalid JSON at byte 32"},
-      {R"({"SecretKey": "TOP-SECRET-KEY)", "invalid JSON at byte"},
-      {R"(["TOP-SECRET-KEY"])", "the settings are not a JSON object"},
-      {R"({"SecretKey": "TOP-SECRET-KEY", "Debug": "yes"})", "Debug is not a boolean"},
-      {R"({"SecretKey": "TOP-SECRET-KEY", "CheckMD5": 0})", "CheckMD5 is not a boolean"},
+      {R"({"SecretKey": "TOP-SECRET-KEY", "AccessKey": 5})", "AccessKey is not a string", "5"},
+      {R"({"SecretKey": "TOP-SECRET-KEY",, })", "invalid JSON at byte 32", ",,"},
+      {R"({"SecretKey": "TOP-SECRET-KEY)", "invalid JSON at byte", "SECRET-KEY"},
+      {R"(["TOP-SECRET-KEY"])", "the settings are not a JSON object", "SECRET-KEY"},
+      {R"({"SecretKey": "TOP-SECRET-KEY", "Debug": "yes"})", "Debug is not a boolean", "yes"},
+      {R"({"SecretKey": "TOP-SECRET-KEY", "CheckMD5": 0})", "CheckMD5 is not a boolean", "0"},
       {R"({"SecretKey": "TOP-SECRET-KEY", "MaxObjectSize": -1})",
-       "MaxObjectSize is not a positive whole number"},
+       "MaxObjectSize is not a positive whole number", "-1"},
       {R"({"SecretKey": "TOP-SECRET-KEY", "DownloadTimeout": 1.5})",
-       "DownloadTimeout is not a positive whole number of seconds"},
+       "DownloadTimeout is not a positive whole number of seconds", "1.5"},
       {R"({"SecretKey": "TOP-SECRET-KEY", "MaxBytesPerSecond": -1})",
-       "MaxBytesPerSecond is not a whole number of bytes, 0 or more"},
+       "MaxBytesPerSecond is not a whole number of bytes, 0 or more", "-1"},
       {R"({"SecretKey": "TOP-SECRET-KEY", "MaxBytesPerSecond": "2M"})",
-       "MaxBytesPerSecond is not a whole number of bytes, 0 or more"},
+       "MaxBytesPerSecond is not a whole number of bytes, 0 or more", "2M"},
       {R"({"SecretKey": "TOP-SECRET-KEY", "MaxObjectSize": 18446744073709551615})",
-       "MaxObjectSize is not a positive whole number"},
+       "MaxObjectSize is not a positive whole number", "1844"},
       // Too large for any number type: the JSON reader's own error would
       // quote it, and it is not a syntax error.
-      {R"({"SecretKey": "TOP-SECRET-KEY", "MaxObjectSize": 1e999})", "a number is out of range"},
+      {R"({"SecretKey": "TOP-SECRET-KEY", "MaxObjectSize": 1e999})",
+       "a number is out of range", "1e999"},
       {R"({"SecretKey": "TOP-SECRET-KEY1e999"})" "\n" R"(99999999999999999999e3083)",
-       "invalid JSON at byte"},
+       "invalid JSON at byte", "9999"},
   };
   const testing::TempDir temp("s3-config");
   const std::string& dir = temp.path();
@@ -106,9 +109,15 @@
     ASSERT_FALSE(r.ok());
     // The prefix is spelled out instead of taken from kUndecodableSettings, so a change of that
     // constant shows up here.
-    EXPECT_THAT(r.error.text(), ::testing::StartsWith("decode config file failed: " + path +
-                                                      ", error: "));
-    EXPECT_THAT(r.error.text(), HasSubstr(c.want));
+    const std::string prefix = "decode config file failed: " + path + ", error: ";
+    ASSERT_THAT(r.error.text(), ::testing::StartsWith(prefix));
+    // Only the text after the prefix is searched, since the path may by chance contain something
+    // as short as "5".
+    const std::string fault = r.error.text().substr(prefix.size());
+    EXPECT_THAT(fault, HasSubstr(c.want));
+    // A mistyped piece would never be found in a message, so it has to occur in the document.
+    EXPECT_THAT(c.json, HasSubstr(c.quoted));
+    EXPECT_THAT(fault, Not(HasSubstr(c.quoted)));
     // Looks for the start of the key alone, so that a quotation cut short is noticed too.
     EXPECT_THAT(r.error.text(), Not(HasSubstr("TOP-SECRET")));
   }
